While an entry is being typed in the list, the Edit menu misleads about Undo and Redo. Undo still names the last finished step, although choosing it only drops the typing, and it is greyed out when there is no earlier step. Redo saves the typed line first, and that new step throws away whatever there was to redo.

During typing the open menu should offer "Undo Typing", always available, and show Redo disabled. Redo by its shortcut should do nothing and leave the typing open. Once the menu has closed, both items should reflect the history again.

`MenuClick` already treats typing as a special state. When `editor_->isEditing()` is true, `MenuUndo` calls `editor_->cancel()` and returns, and any other sender goes through `editor_->commit()` before it runs. The menu items know nothing of this state. `updateUndoItems` builds their captions and enabled flags from `Document.history()` alone, so what the user reads and what the command does drift apart as soon as an entry is open.

Suppose the last step is called "Delete" and the user is typing over a row. The menu reads "&Undo Delete", but choosing it only drops the typing and the deletion stands. In a playlist with no steps yet, `canUndo()` is false, so the item is disabled and the branch that cancels the typing cannot be reached from the menu at all. With the new code the open menu reads "&Undo Typing" in both cases and the item is enabled.

Redo is worse, because it loses something. Say a step called "Sort" has been undone and the user has typed `b.mp3` over `a.mp3`. Choosing Redo commits the typed line, which pushes a new step, and pushing a step on `UndoStack` drops every redo step. The redo that should follow then has nothing left to take, and "Sort" is gone. In the new code `MenuClick` returns for `MenuRedo` before it reaches the commit, so the entry stays open and "Sort" can still be redone after Esc.

I considered cancelling the typing on Redo and then redoing, but that discards text the user never asked to lose. Redoing first and committing afterwards is no better, since the rows may have moved under the open entry. Doing nothing is the only choice that keeps both the text and the steps. It has one small cost: an entry that was opened but not changed no longer lets Redo through until it is closed. The check has to be in `MenuClick` and not only in the menu, because the shortcut can trigger the action without the menu ever opening.

The obvious place for the typing state is `updateUndoItems`, but I don't want it there. `EntryEditor` has no signal for the start or end of typing, and Esc adds no step to the history. If that function ran during typing, Redo could stay disabled after Esc with nothing to enable it again. So `updateUndoItems` keeps describing the history only, and the typing state is laid over it when `MenuEdit` emits `aboutToShow`. It is taken off again after `aboutToHide`.

That second connection must be queued. A `QMenu` hides before it triggers the chosen action, so an immediate call would disable Undo again in a playlist without steps, and a disabled `QAction` does not trigger. With `Qt::QueuedConnection` the refresh runs from the event loop, after the choice has gone through `MenuClick`. Both connections belong right after `editor_` is created, so the lambda can use it without a null check.

The caption rule, which doubles "&" in a step's name and falls back to the bare verb for an empty one, is now needed in two functions. I move it out of `updateUndoItems` into a small helper, `stepCaption`, with the same result for the same input. The comments that describe `MenuClick` also need adjusting, since a line being typed is no longer either kept or dropped in every case. Typing into a cell of the item view probably uses an editor of its own, so whether `isEditing()` covers it still has to be checked; I leave that path as it is.

A test should open an entry in a playlist without steps, emit `aboutToShow` on `MenuEdit`, and expect "&Undo Typing" enabled and Redo disabled. Triggering Undo should then end the typing with the entry unchanged, and after the menu hides and events are processed, Undo should be disabled again. A second test should undo a step, type a different text, call `MenuClick(MenuRedo)`, and expect `isEditing()` and `canRedo()` both still true. After `cancel()`, Redo should apply the step.

@@ -1,7 +1,7 @@
 /*
  * Builds a document window's File, Edit and Playlist menus and its context menu, and routes their
  * items to the code that acts on them. Each item's triggered signal goes through Guarded to
- * MenuClick. MenuClick first keeps or drops any line being typed, lets PlaylistMenuClick take the
+ * MenuClick. MenuClick first deals with any line being typed, lets PlaylistMenuClick take the
  * Playlist items, and handles the rest itself. Its guard struct runs afterCommand on every way
  * out. createMenus must run before createPlaylistMenu, which adds to the context menu made there
  * and creates the tools, entry editor and file-changed bar that later commands use. The find bar
@@ -44,6 +44,14 @@
     action->setShortcut(shortcut);
     menu->addAction(action);
     return action;
+}
+
+// The caption of Undo or Redo with the step it would take; the verb alone when there is none.
+QString stepCaption(const char* verb, QString step) {
+    // "&" in a step's name is a letter, not an accelerator.
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return step.isEmpty() ? QString::fromLatin1(verb)
+                          : QStringLiteral("%1 %2").arg(QLatin1String(verb), step);
 }
 
 // The separator is reparented to the window and named, like the items, so it can be found by name.
@@ -196,6 +204,10 @@
     // What is being typed is kept before any command acts on the rows; Undo takes back the
     // typing itself.
     if (editor_ && editor_->isEditing()) {
+        // Redo while typing does nothing: keeping the typed line would be a new step, and a new
+        // step drops every step there is to redo.
+        if (sender == MenuRedo)
+            return;
         // Undo while typing only drops the typing. Every other command commits the typed line
         // first and then runs.
         if (sender == MenuUndo) {
@@ -319,16 +331,12 @@
 }
 
 void TMDIChild::updateUndoItems() {
-    // "&" in a step's name is a letter, not an accelerator.
-    auto caption = [](const char* verb, QString step) {
-        step.replace(QLatin1Char('&'), QLatin1String("&&"));
-        return step.isEmpty() ? QString::fromLatin1(verb)
-                              : QStringLiteral("%1 %2").arg(QLatin1String(verb), step);
-    };
+    // The history's state only; what the items do while a line is typed is shown as the Edit menu
+    // opens (see createPlaylistMenu).
     const UndoStack& history = Document.history();
-    MenuUndo->setText(caption("&Undo", history.undoText()));
+    MenuUndo->setText(stepCaption("&Undo", history.undoText()));
     MenuUndo->setEnabled(history.canUndo());
-    MenuRedo->setText(caption("&Redo", history.redoText()));
+    MenuRedo->setText(stepCaption("&Redo", history.redoText()));
     MenuRedo->setEnabled(history.canRedo());
 }
 
@@ -395,6 +403,20 @@
     // use them only after this has run.
     tools_ = new PlaylistTools(this);
     editor_ = new EntryEditor(&Document, ListView1, model_, this);
+
+    // While a line is being typed, the open Edit menu shows what Undo and Redo do then.
+    connect(MenuEdit, &QMenu::aboutToShow, this, [this] {
+        if (!editor_->isEditing())
+            return;
+        MenuUndo->setText(stepCaption("&Undo", QStringLiteral("Typing")));
+        MenuUndo->setEnabled(true);
+        MenuRedo->setText(stepCaption("&Redo", QString()));
+        MenuRedo->setEnabled(false);
+    });
+    // Queued: the menu hides before it triggers the chosen item, and an Undo disabled by then
+    // would not be triggered.
+    connect(
+        MenuEdit, &QMenu::aboutToHide, this, [this] { updateUndoItems(); }, Qt::QueuedConnection);
 
     changedBar_ = new FileChangedBar(&Document, this);
     changedBar_->setObjectName(QStringLiteral("FileChangedBar"));
